The nugget posterior's limits along its two rays, signal variance to zero and nugget to zero, are checked with a constant mean only. The fit also integrates out the coefficients of a linear mean. With a single coefficient, a wrong count of degrees of freedom or a wrong regression determinant can go unseen. Please check the same two limits, against their closed forms, when the mean also has a slope in the first input and when it has slopes in both inputs. The constant-mean check must keep its present precisions, bounds and tolerances.

The posterior being tested is P_r plus half of a sum that contains (n - nreg) ln tau and minus ln|H'A^-1H|. Both of these terms depend on the regression basis. The fixture sets nreg to 1 as a static constant, so H is a single column of ones. The limits are therefore only ever compared for a mean with one coefficient.

That is a weak setting for these two terms. With nreg equal to 1, a density that used n - 1 where it should use n - nreg would give the same number. With three coefficients, the same mistake would shift the value by ln tau. On the ray where tau grows to 10^9 times tau_n, with tau_n at 0.5, that shift is about 20, far outside the tolerance of 1e-4 of the limit. On the other ray tau is 2 and the shift is ln 2, about 0.69, which is also far outside 1e-6 of the limit.

The obstacle is in the test's own arithmetic, which assumes a constant mean in three places. Posterior subtracts mu[0] from every output. The pure-noise limit is computed from the sample mean ybar and from std::log(f.n), which is ln|H'H| only when H is a column of ones. The noise-free limit takes entry [0] of the generalised least-squares coefficients and subtracts that scalar. Raising nreg alone would therefore leave the slopes out of the residuals and compare against the wrong closed form.

A concrete point shows the first problem. For the inputs (0.5, 0.25) the output is sin(2) + 0.25, about 1.159. Suppose the coefficients are (1, -1, 1). The present subtraction gives 1.159 - 1 = 0.159, whereas the mean at that point is 1 - 0.5 + 0.25 = 0.75 and the right residual is 0.409. With a constant mean whose coefficient is 1, both ways give 0.159, so the shortcut is correct for the present case and for that case alone.

I let the fixture take the number of regression terms as a constructor argument that defaults to 1. Basis already cuts (1, x_0, x_1) to the requested number of terms, so the values 1, 2 and 3 are all meaningful with two inputs. nreg becomes a const member instead of a static constant, and n and c stay static. Because of the default, a plain declaration of the fixture still means a constant mean, so any other test that declares it that way keeps its setting.

The residuals are needed three times with different coefficients, so I write one small function that returns y - H mu. It uses Apply, which Posterior already uses. Posterior passes its generalised least-squares coefficients, the pure-noise limit passes the ordinary least-squares ones, and the noise-free limit passes those weighted by the inverse of R. The reference values are still computed with the plain dense algebra, apart from the factor that the density is given.

The pure-noise limit then follows the formula already written in the comment above the test: ln|H'H| comes from LogAbsDet of the product and the sum of squares from the dot product of the residuals. For the constant mean, H'H is the 1 by 1 matrix holding 12, so the last term is still half of ln 12 and the residuals are still deviations from the mean. The value agrees with the present one up to rounding, and rounding is negligible beside a relative tolerance of 1e-4.

I could copy the whole test and adapt the copy to a linear mean. That would duplicate the two loops and both closed forms, and the copies could drift apart. Moving the body into a function that takes the fixture and the two fixed precisions keeps one statement of the limits. The existing test name stays and calls that function with 4.0 and 2.0, the values it fixes now. The function returns void, as the fatal assertions inside it require.

For the sloped means I choose tau_n = 0.5, a noise variance of 2, instead of 4.0. The outputs are a sine plus a coordinate in [0, 1], so the residuals left by a sloped mean should have a spread well below that variance. Adding signal variance on top of such ample noise can hardly raise the posterior, which leaves a comfortable margin for an upper bound along the ray. The choice also makes the term (n - nreg)/2 ln tau_n clearly non-zero: with three coefficients it is 4.5 ln 0.5, about -3.12, so the degrees of freedom matter in the closed form itself.

For the ray where the nugget vanishes I keep tau = 2. Removing more of the outputs by regression cannot increase the generalised sum of squares, because the larger basis contains the smaller one. The residual quadratic form that an added nugget could relieve is therefore no greater than with the constant mean. I expect the bound of exact + 1.0 to hold there with room, although only a run of the test can confirm it.

The degenerate case to consider is a singular H'H, since the ordinary least-squares step inverts it. With 12 random points in two inputs, the columns 1, x_0 and x_1 are linearly independent unless the points happen to lie on a line, so I do not expect trouble. Posterior also factors H'A^-1H, which shrinks as the diagonal of A grows to about 10^9. That is a uniform scaling, so its conditioning does not suffer, and the factor is checked by an expectation.

What the tests should pin down is that each ray reaches the closed-form value, not merely that the density stays finite. I run two and three regression terms in one new test, with a trace naming the count, so a failure says which basis broke. Two terms separate a slope in one input from slopes in both, and they give 10 degrees of freedom beside 9 and the constant mean's 11. The opening comment of the file should also say that the limits are checked for more than one kind of mean.

@@ -1,5 +1,6 @@
 // The emulator fit with the nugget: its objective is bounded at both limits
-// of the nugget-to-signal ratio, a deterministic code gets the fit it gets
+// of the nugget-to-signal ratio (the posterior's limits are checked with a
+// constant and with a linear mean), a deterministic code gets the fit it gets
 // without the nugget, and a noisy code's noise variance and variance shares
 // are recovered.
 #include "engine/run/McmcChain.h"
@@ -22,19 +23,29 @@
 // --- The objective along the two rays.
 
 // n points in two inputs with rough enough correlations for every matrix
-// here to be well conditioned, a constant mean.
+// here to be well conditioned. The mean is a regression on the first nregs
+// of the terms (1, x_0, x_1): a constant unless more are asked for.
 struct RayFixture {
-  static constexpr int n = 12, c = 2, nreg = 1;
+  static constexpr int n = 12, c = 2;
+  const int nreg;
   std::vector<double> x, y;
   ColumnDesign X;
   Dense H;
-  RayFixture() {
+  explicit RayFixture(int nregs = 1) : nreg(nregs) {
     x = RandomPoints(n, c, 5);
     X = ColumnDesign(x.data(), n, c);
     H = Basis(x, n, c, nreg);
     for (int i = 0; i < n; ++i) y.push_back(std::sin(4.0 * x[i * c]) + x[i * c + 1]);
   }
 };
+
+// y - H mu, the residuals of the fixture's outputs for the regression
+// coefficients mu (nreg values).
+std::vector<double> Residuals(const RayFixture& f, const std::vector<double>& mu) {
+  std::vector<double> e = Apply(f.H, mu);
+  for (int i = 0; i < f.n; ++i) e[i] = f.y[i] - e[i];
+  return e;
+}
 
 // L = P_r + 1/2 (ln|A^-1| + (n - nreg) ln tau - tau Q - ln|H'A^-1H|) at
 // (r, tau, tau_n), from the parameter set's own builders and factors.
@@ -49,8 +60,7 @@
   const Dense Ai = Inverse(ToDense(*A));
   const Dense HAH = Product(Transposed(f.H), Product(Ai, f.H));
   const std::vector<double> mu = Apply(Inverse(HAH), Apply(Transposed(f.H), Apply(Ai, f.y)));
-  std::vector<double> e(f.n);
-  for (int i = 0; i < f.n; ++i) e[i] = f.y[i] - mu[0];
+  const std::vector<double> e = Residuals(f, mu);
   auto HAHm = ToMatrix(HAH);
   SpdFactor Hf;
   EXPECT_TRUE(Hf.Factor(*HAHm));
@@ -63,9 +73,9 @@
 //   P_r + (n - nreg)/2 ln tau_n - tau_n |y - H b|^2 / 2 - 1/2 ln|H'H|,
 // b the ordinary least-squares fit; and no nugget (tau_n to infinity at fixed
 // tau), the noise-free model with A = R. A Jacobian term in tau or tau_n
-// would add ln 10 per decade along its ray.
-TEST(NuggetObjectiveTest, PosteriorTendsToFiniteLimitsAlongBothRays) {
-  const RayFixture f;
+// would add ln 10 per decade along its ray. The first ray is followed at the
+// given taun, the second at the given tau.
+void ExpectFiniteLimits(const RayFixture& f, double taun, double tau) {
   const HyperParams hp(f.c);
   NorvoParameters p(f.c, f.nreg, 1);
   p.roughness[0] = 20.0;
@@ -74,11 +84,11 @@
   const int dof = f.n - f.nreg;
 
   // Signal variance to 0.
-  const double taun = 4.0;
-  double ybar = 0.0, ss = 0.0;
-  for (double v : f.y) ybar += v / f.n;
-  for (double v : f.y) ss += (v - ybar) * (v - ybar);
-  const double noise = Pr + 0.5 * dof * std::log(taun) - 0.5 * taun * ss - 0.5 * std::log(f.n);
+  const Dense HH = Product(Transposed(f.H), f.H);
+  const std::vector<double> ols = Apply(Inverse(HH), Apply(Transposed(f.H), f.y));
+  const std::vector<double> eols = Residuals(f, ols);
+  const double noise = Pr + 0.5 * dof * std::log(taun) - 0.5 * taun * Dot(eols, eols) -
+                       0.5 * LogAbsDet(HH);
   double far = 0.0;
   for (int k = 0; k <= 9; ++k) {
     const double L = Posterior(p, f, hp, taun * std::pow(10.0, k), taun);
@@ -89,15 +99,13 @@
   EXPECT_NEAR(far, noise, 1e-4 * std::fabs(noise));
 
   // Nugget to 0.
-  const double tau = 2.0;
   Dense R(f.n, std::vector<double>(f.n));
   for (int i = 0; i < f.n; ++i)
     for (int j = 0; j < f.n; ++j) R[i][j] = Gauss(&f.x[i * 2], &f.x[j * 2], p.roughness.get(), 2);
   const Dense Ri = Inverse(R);
   const Dense HRH = Product(Transposed(f.H), Product(Ri, f.H));
-  const double b = Apply(Inverse(HRH), Apply(Transposed(f.H), Apply(Ri, f.y)))[0];
-  std::vector<double> e(f.n);
-  for (int i = 0; i < f.n; ++i) e[i] = f.y[i] - b;
+  const std::vector<double> b = Apply(Inverse(HRH), Apply(Transposed(f.H), Apply(Ri, f.y)));
+  const std::vector<double> e = Residuals(f, b);
   const double exact = Pr + 0.5 * (-LogAbsDet(R) + dof * std::log(tau) -
                                    tau * Dot(e, Apply(Ri, e)) - LogAbsDet(HRH));
   for (int k = 0; k <= 12; ++k) {
@@ -107,6 +115,22 @@
     far = L;
   }
   EXPECT_NEAR(far, exact, 1e-6 * std::fabs(exact));
+}
+
+TEST(NuggetObjectiveTest, PosteriorTendsToFiniteLimitsAlongBothRays) {
+  ExpectFiniteLimits(RayFixture(), 4.0, 2.0);
+}
+
+// The same limits with a slope in the first input, then in both: here the
+// degrees of freedom n - nreg differ from n - 1, and ln|H'A^-1H| is that of a
+// matrix and not of one number. The noise variance, 2, is well above the
+// spread of the residuals, which leaves the signal variance little to gain on
+// the first ray.
+TEST(NuggetObjectiveTest, PosteriorTendsToFiniteLimitsWithALinearMean) {
+  for (int nreg : {2, 3}) {
+    SCOPED_TRACE(nreg);
+    ExpectFiniteLimits(RayFixture(nreg), 0.5, 2.0);
+  }
 }
 
 // The search's objective along the same rays, out to the edge of overflow:
